When a PlainPhone cannot be made completely, for instance because the in-memory file system fills up while its nodes are being written, the constructor throws but the half-made directory stays behind. That directory is usually in /dev/shm, so each failed attempt keeps taking memory and makes the next failure more likely. A phone whose construction fails after its directory exists should take that directory with it, as far as the system lets it be removed, and the caller should still get the original exception. A phone that is made successfully should behave as it does today.

The constructor of PlainPhone creates a directory with mkdtemp, stores its name in root_, and then writes one node after another below it. The only code that removes the directory is ~PlainPhone. C++ runs a destructor only for an object whose constructor has finished, so an exception halfway through the constructor never reaches ~PlainPhone. The member root_ is destroyed in that case, but it is only a path, and destroying a path does nothing to the directory that it names.

This failure is not far-fetched. The class documents that construction may throw std::filesystem::filesystem_error or std::runtime_error, and there are seven calls of add and one of create_directories after mkdtemp has succeeded. The directory goes below /dev/shm whenever that is writable. A full /dev/shm is a likely reason for a write to fail, and the leftovers then occupy the very space that was short.

Take an example where mkdtemp returns /dev/shm/fbo_benchAb12Cd and the space runs out while the node hr is being written. Under the present lines the exception leaves the constructor, and /dev/shm/fbo_benchAb12Cd remains with fbo_support, eua_support, the inquiry data and whatever else was written before. Nobody can clean it up through the object, because there is no object and root() cannot be asked for the name. With the new lines the same exception reaches the caller, but the directory is removed while the stack unwinds.

The root of the problem is that nothing owns the directory between mkdtemp and the end of the constructor. I therefore give it an owner for exactly that time: a small local class, OwnedDirectory, which makes the directory in its constructor and removes it in its destructor. The PlainPhone constructor holds one as a local variable, writes the nodes below its path, and as its last step takes the path over with release() into root_. From then on ~PlainPhone is responsible, as it is now.

A try block around the writes, with a removal and a rethrow in the handler, would also work and would be shorter. I prefer the owner because the removal then does not depend on which statements happen to be inside the block, so a node that somebody adds later is covered without further thought. Making the owner a member of PlainPhone would be neater still, since members that are already constructed are destroyed when a constructor throws. That would change the class definition, though, and root() returns a reference to root_, so I keep the owner local to the implementation.

The handover needs some care, because two objects must not both believe that they own the directory. release() uses std::exchange to return the path and leave an empty one behind, and ~OwnedDirectory removes something only if its path is not empty. I do not rely on a plain move here, because the standard leaves a moved-from path in an unspecified state. std::exchange needs the header utility. In the constructor, root is a reference to the owner's path, so it turns empty at the handover; that is harmless because the handover is the last statement.

If mkdtemp itself fails, OwnedDirectory throws the same std::runtime_error with the same text as today, and its destructor does not run, which is right because no directory was made. If the removal fails during unwinding, the error code is ignored, just as ~PlainPhone ignores it now. Reporting it would mean replacing the exception that explains the real failure. Both destructors share this behaviour, so I put it into one function, removeTree, and let both call it.

For a successful construction the result is the same as before. With the example name, root() gives /dev/shm/fbo_benchAb12Cd, the same nodes have the same contents, and the nested directory that lets a path below the phone mean the same within is still created. The benchmarks that call PlainPhone::enter(plain) pass a path to a static function, so they are not affected.

A test should pin down both outcomes. For the failure, it can ignore SIGXFSZ, set a file size limit smaller than the health report, expect the constructor to throw, and check that the temporary directory holds no more fbo_bench entries than before. For the success, it should check that root() exists and contains the nodes while the object lives, which proves that the local owner has let go, and that the directory is gone after the object is destroyed.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/Clock.h"
 
@@ -40,27 +41,56 @@
                                                 : std::filesystem::temp_directory_path();
 }
 
+/** Removes `root` and all below it, as far as the system allows. */
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+/** A new temporary directory, which goes with the object unless it is released before. */
+class OwnedDirectory {
+  public:
+    OwnedDirectory() {
+        std::string name = temporaryDirectory() / "fbo_benchXXXXXX";
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + " cannot be made");
+        path_ = name;
+    }
+    ~OwnedDirectory() {
+        if (!path_.empty()) removeTree(path_);
+    }
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /** Leaves the directory to the caller, who has to remove it from then on. */
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 PlainPhone::PlainPhone() {
-    std::string name = temporaryDirectory() / "fbo_benchXXXXXX";
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + " cannot be made");
-    root_ = name;
-    const std::filesystem::path controller = root_ / kController;
+    // The destructor does not run if a node cannot be written: until then this one removes all.
+    OwnedDirectory directory;
+    const std::filesystem::path& root = directory.path();
+    const std::filesystem::path controller = root / kController;
     add(controller / "ufsfbo/fbo_support", "1\n");
     add(controller / "ufseua/eua_support", "1\n");
     add(controller / "ufseua/eua_file_lba_unmap", "");
     add(controller / "ufssnapshot/status", "complete_backup\n");
     add(controller / "host0/target0:0:0/0:0:0:0/inquiry", inquiry());
-    add(root_ / "sys/class/block/sda/device/vendor", "SAMSUNG \n");
-    add(root_ / "sys/class/qe_memory/qe_memory_device/ufshcd0/hr", healthReport());
+    add(root / "sys/class/block/sda/device/vendor", "SAMSUNG \n");
+    add(root / "sys/class/qe_memory/qe_memory_device/ufshcd0/hr", healthReport());
     // So that a path below the phone means the same within.
-    std::filesystem::create_directories(root_ / root_.relative_path());
+    std::filesystem::create_directories(root / root.relative_path());
+    root_ = directory.release();
 }
 
 PlainPhone::~PlainPhone() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 void PlainPhone::enter(const std::filesystem::path& root) {
